The material editor tests only describe a material's diffuse and normal maps. The expected records always have an empty specular and displacement path, so a mix-up between those two drop-downs on the way to "material.init" could go unnoticed. Please cover creating a material that uses all four kinds of texture: each path should be stored under its own key, and matching the saved record back to the file lists should give the same choices. The out-of-range test should also cover the normal and displacement selections, including the first index past the end, and the file that is written.

The weakness starts in the Material helper, which builds the JSON text that a record is expected to have. It takes a name, a diffuse path and an optional normal path, and it hard-codes "spec" and "disp" as empty strings. No expectation built with it can therefore describe a material that has a specular or displacement map. If CreateMaterial swapped those two paths, a record with both of them empty would look the same either way.

I extend the helper with two more optional parameters, specular and displacement, placed after normal. The order looks slightly odd next to the JSON, where "spec" comes before "nrm", but it keeps normal as the third argument. The kStone constant passes its normal path in that position, so its text stays the same. Today Material("gold", "textures/diff/coin.png") gives {"mat":"gold","diff":"textures/diff/coin.png","spec":"","nrm":"","disp":""}, and with the new defaults it gives exactly the same string. Writing the full record by hand in the new test would avoid touching the helper, but it would duplicate the format in a second place.

The next question is which images to use as specular and displacement maps. I do not want to guess file names in textures/spec/ or textures/disp/, because those folders may hold little or nothing. The editor keeps its folders and file lists as public members, so a small fixture function can point the specular and displacement lists at the diffuse folder after Init has run. The dropdowns take a pointer to the list, so assigning new contents to the same vector is safe. Inventing names would be simpler, but the renderer would then be asked for images that do not exist, and how it treats those is beside the point here.

The new test enters the editor with gold selected, runs one Update so that the panel is filled, and then chooses altar.png as specular, wall_red.png as displacement and index 1 as normal. The diffuse choice stays coin.png. After "Create Material" is pressed, the gold record should hold "spec":"textures/diff/altar.png", "nrm":"textures/nrm/overworld_NRM.png" and "disp":"textures/diff/wall_red.png", with the stone and ice records unchanged behind it. Because the four paths all differ, swapping any two of them makes the comparison fail. If one of the images were missing, Index would return -1, the path would come out empty, and the test would fail rather than pass by accident.

Writing is only half of the job, since the editor also has to turn stored paths back into drop-down indices. The test therefore calls RefreshLists, which rebuilds the selections from the material list, and compares all four indices of the first record. I call it explicitly because the test is about the matching itself. When CreateMaterial refreshes the selections is a separate question, and the test should not depend on it.

The out-of-range test has a similar gap. It sets the diffuse selection to 999 and the specular selection to -3, then checks that both stored paths are empty, but it leaves the normal and displacement selections alone. Both of its values also lie well outside the lists, so a bounds check that is off by one could pass. I set the normal selection to m_normalFiles.size(), which is the first invalid index, and the displacement selection to -1, the nearest invalid index on the other side. With the two listed entries "none" and "overworld_NRM.png", that size is 2. TexturePath is documented to return an empty path for any index outside its list, so both must come out as "".

I also check the whole file in that test. The record for odd should be appended after the three loaded ones with every path empty, which is what Material("odd", "") yields. This shows that the earlier delete with a selection of 7 did not remove anything from what is saved, and that no invalid index leaks into the file.

The editor itself needs no change, because these cases follow from what its header promises. One assumption remains: CreateMaterial and RefreshLists have to build their paths from the folder members rather than from fixed strings. That is probably so, since both TexturePath and FindTextureIndex take the folder as an argument.

@@ -19,10 +19,11 @@
 using ztengine::MaterialEditor;
 
 std::string Material(const std::string& name, const std::string& diffuse,
-                     const std::string& normal = "")
-{
-    return "{\"mat\":\"" + name + "\",\"diff\":\"" + diffuse + "\",\"spec\":\"\",\"nrm\":\"" +
-           normal + "\",\"disp\":\"\"}";
+                     const std::string& normal = "", const std::string& specular = "",
+                     const std::string& displacement = "")
+{
+    return "{\"mat\":\"" + name + "\",\"diff\":\"" + diffuse + "\",\"spec\":\"" + specular +
+           "\",\"nrm\":\"" + normal + "\",\"disp\":\"" + displacement + "\"}";
 }
 
 const std::string kGold = Material("gold", "textures/diff/coin.png");
@@ -49,6 +50,15 @@
             if (files[i] == name)
                 return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // Offers the diffuse images as specular and displacement maps too: files known to exist.
+    void OfferDiffuseFilesAsSpecularAndDisplacement()
+    {
+        editor->m_specularFolder = editor->m_diffuseFolder;
+        editor->m_specularFiles = editor->m_diffuseFiles;
+        editor->m_displacementFolder = editor->m_diffuseFolder;
+        editor->m_displacementFiles = editor->m_diffuseFiles;
     }
 
     ztmath::Vector3 Ahead(float distance)
@@ -223,6 +233,33 @@
     EXPECT_EQ(materials->m_materials[2].m_textures.m_diffuse, "textures/diff/pillar_ice.png");
 }
 
+TEST_F(MaterialEditorTest, CreatingWritesEachTextureKindUnderItsOwnKeyAndMatchesItBack)
+{
+    OfferDiffuseFilesAsSpecularAndDisplacement();
+    app->ChangeState("MATERIAL_EDITOR");
+    editor->Update(1.0f / 60.0f);
+
+    // Four different paths, so that no two kinds can be swapped unnoticed.
+    const int32_t specular = Index(editor->m_specularFiles, "altar.png");
+    const int32_t displacement = Index(editor->m_displacementFiles, "wall_red.png");
+    *editor->m_specularSelection = specular;
+    *editor->m_normalSelection = 1;
+    *editor->m_displacementSelection = displacement;
+    Press(editor->m_mainWindow, "Create Material");
+    const std::string gold =
+        Material("gold", "textures/diff/coin.png", "textures/nrm/overworld_NRM.png",
+                 "textures/diff/altar.png", "textures/diff/wall_red.png");
+    EXPECT_EQ(Read("material.init"), "[" + gold + "," + kStone + "," + kIce + "]");
+
+    editor->RefreshLists();
+    ASSERT_EQ(editor->m_selections.size(), 3u);
+    const MaterialEditor::TextureSelection matched = editor->m_selections[0];
+    EXPECT_EQ(matched.diffuse, Index(editor->m_diffuseFiles, "coin.png"));
+    EXPECT_EQ(matched.specular, specular);
+    EXPECT_EQ(matched.normal, 1);
+    EXPECT_EQ(matched.displacement, displacement);
+}
+
 TEST_F(MaterialEditorTest, DeletingRemovesTheSelectedMaterialAndShowsTheFirstNext)
 {
     app->ChangeState("MATERIAL_EDITOR");
@@ -267,9 +304,16 @@
     std::snprintf(editor->m_nameField, sizeof(editor->m_nameField), "odd");
     *editor->m_diffuseSelection = 999;
     *editor->m_specularSelection = -3;
+    // The nearest indices outside a list, at either end.
+    *editor->m_normalSelection = static_cast<int>(editor->m_normalFiles.size());
+    *editor->m_displacementSelection = -1;
     Press(editor->m_mainWindow, "Create Material");
     EXPECT_EQ(materials->m_materials.back().m_textures.m_diffuse, "");
     EXPECT_EQ(materials->m_materials.back().m_textures.m_specular, "");
+    EXPECT_EQ(materials->m_materials.back().m_textures.m_normal, "");
+    EXPECT_EQ(materials->m_materials.back().m_textures.m_displacement, "");
+    EXPECT_EQ(Read("material.init"),
+              "[" + kGold + "," + kStone + "," + kIce + "," + Material("odd", "") + "]");
 }
 
 // The panel's windows can be opened from the "Windows" menu while the loading screen still
